The test comparing the window icon with its PNG runs a regular expression over the generated header for every pixel word, which is needlessly slow for text this regular. Reading the words should cost far less, while accepting the same spelling and checking the same pixels.

The window icon test collects its words with a `std::sregex_iterator` over the whole of `source`. There is one match per pixel, so the work grows with n × n. At each position the regex engine has to try the pattern, and for each match it builds a match object with a capture group, which is then converted to a string for `std::stoul`. That is a lot of machinery for a fixed shape: `0x`, eight uppercase hex digits, then `u`.

I want a small helper, `pixelWords`, that jumps from one `0x` to the next with `std::string::find` and measures the run of hex digits with `find_first_not_of`. Compiling the regex with the optimize flag would be a smaller change, but it would keep the match object for every pixel. The search for `kelvaroWindowIconSize` can stay a regex, because it needs a single match and not one per pixel.

The scan must not become more lenient than the pattern, or the test would lose strength. Given `0xFF102030u`, both forms yield the value 0xFF102030. Given `0xFF10203u`, the pattern finds no match, and the scan sees a run of seven digits and skips it. Lowercase `0xff102030u` is rejected by both, since the digit run is then empty. If the text ends inside the digits, `find_first_not_of` returns `npos`, which differs from `digits + 8`, so `source[end]` is never read out of range. Resuming at `at + 2` cannot count a word twice, because the accepted digits contain no `x`.

The words still arrive in order of appearance, so the count assertion against `size_t(n) * n` keeps its meaning and a malformed word still makes the count fall short. That assertion already pins down what matters here, so I see no need for a separate test of the helper. The comment describing the word format belongs with the helper, while the remark that all n × n words must be there stays in the test.

@@ -40,6 +40,19 @@
 // Byte offset of pixel (x, y): in a 16-wide picture, (3, 2) starts at (2 × 16 + 3) × 4 = 140.
 const uint8_t *pixel(const Picture &p, int x, int y) {
   return &p.rgba[(size_t(y) * p.width + x) * 4];
+}
+
+// The pixel words in the window icon's source, in order of appearance: 0x, eight uppercase hex
+// digits and a u suffix. A plain scan, as std::regex is slow with one match for every pixel.
+std::vector<uint32_t> pixelWords(const std::string &source) {
+  std::vector<uint32_t> words;
+  for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 2)) {
+    const size_t digits = at + 2;
+    const size_t end = source.find_first_not_of("0123456789ABCDEF", digits);
+    if (end != digits + 8 || source[end] != 'u') continue;
+    words.push_back(uint32_t(std::stoul(source.substr(digits, 8), nullptr, 16)));
+  }
+  return words;
 }
 
 std::string iconPath(int size) {
@@ -86,12 +99,8 @@
   std::smatch size;
   ASSERT_TRUE(std::regex_search(source, size, std::regex("kelvaroWindowIconSize = ([0-9]+);")));
   const int n = std::stoi(size[1]);
-  std::vector<uint32_t> words;
-  // Each pixel word is eight uppercase hex digits with a u suffix, taken in order of appearance;
-  // all n × n must be there.
-  const std::regex word("0x([0-9A-F]{8})u");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), word); it != std::sregex_iterator(); ++it)
-    words.push_back(uint32_t(std::stoul((*it)[1], nullptr, 16)));
+  // All n × n pixel words must be there.
+  const std::vector<uint32_t> words = pixelWords(source);
   Picture p;
   ASSERT_TRUE(readPng(iconPath(n), p));
   ASSERT_EQ(words.size(), size_t(n) * n);
